The test of the win flashing judges each ring by one pixel of a single number, and at 450 ms it never looks at ring 3, although its comment says that rings 3 and 4 are still white. A number in another sector or quadrant could keep the wrong colour unnoticed. The test should check each ring's numbers in full at 150, 450 and 750 ms, and a failure should say which number is wrong.

The flashing test takes three copies of the page, at 150, 450 and 750 ms, and asks `colour_of` about them. That lambda computes the label point for sector 1 in quadrant 1, gets the inked pixels of that one text and returns the colour at `ink[0]`. So a whole ring is represented by the first inked pixel of one number. The header says that ring r has 4r slots, which makes 40 numbers on the dial, and only four of them are ever sampled. The 450 ms block also has a gap of its own: it reads rings 1, 2 and 4, while its comment makes a claim about ring 3 as well.

Two examples show what slips through. Suppose that at 150 ms ring 2 turns white everywhere except at sector 2 of quadrant 3. `colour_of(seen[0], 2)` still returns 15 and the test passes. With the wider check, every inked pixel of that number differs from 15, so `wrong` equals the size of `ink` and the expectation of 0 fails. Now suppose that ring 3 gets its colours back at the same time as rings 1 and 2. The present lines pass, because nothing reads ring 3 in `seen[1]`. The new loop asks for `NUM_WHITE` on rings 3 and 4, so it fails there.

I replace the sampling lambda with one that goes through all sectors and all four quadrants of a ring and compares every inked pixel. The wanted colour depends on the quadrant, so a single expected value such as 13 no longer works for a coloured ring. The lambda therefore takes `NUM_WHITE` or `NUM_COLOURED`, the constants the drawing routines use, and looks up `QUAD_COLOUR[q]` in the coloured case. Adding a ring 3 line to the existing block would close only the smaller gap. Comparing whole pages with `before` would not help for the white frames, which are meant to differ from it.

The expectations sit inside the lambda, so a failure names the moment, ring, sector and quadrant instead of just a ring number. I count wrong pixels per number rather than asserting on each pixel, which keeps a failure to one line per number. An empty `ink` would make the count trivially 0, so the lambda also expects `ink` to be non-empty. The present code would simply index into the empty vector.

The checks should hold for the program as it is, since they spell out what the comments beside them already say about the three moments. The old samples are all contained in the new ones, so no check is weakened. The 3000 ms total and the final comparison with `before` stay as they are. `text_pixels` draws on a cleared page, and the probe it uses puts the real page back, so the extra calls do not disturb that last comparison. I leave the later flashes alone, because these lines do not say which rings are white after 750 ms.

@@ -261,10 +261,21 @@
 TEST_F(DialScreen, TheFlashingTurnsRingsWhiteInPairsAndEndsColoured) {
   new_dial(8);
   const qvtest::Pixels before = page();
-  auto colour_of = [&](const qvtest::Pixels& p, int r) {
-    Point pt = label_point(r, 1, 2, 1);
-    std::vector<Point> ink = text_pixels(pt.x, pt.y, N[r][slot_of(r, 1, 1)]);
-    return (int)at(p, ink[0].x, ink[0].y);
+  // Every number of ring r, in all four quadrants, is wholly white or wholly
+  // in its quadrant's colour, as `how` says.
+  auto expect_numbers = [&](const qvtest::Pixels& p, const char* when, int r, int16_t how) {
+    for (int s = 1; s <= r; s++)
+      for (int q = 1; q <= 4; q++) {
+        const int colour = how == NUM_WHITE ? 15 : QUAD_COLOUR[q];
+        Point pt = label_point(r, s, 2, q);
+        std::vector<Point> ink = text_pixels(pt.x, pt.y, N[r][slot_of(r, s, q)]);
+        std::string where = std::string(when) + " ring " + std::to_string(r) + " sector " + std::to_string(s) +
+                            " quadrant " + std::to_string(q);
+        int wrong = 0;
+        for (Point i : ink) wrong += at(p, i.x, i.y) != colour;
+        EXPECT_FALSE(ink.empty()) << where;
+        EXPECT_EQ(wrong, 0) << where;
+      }
   };
   std::vector<qvtest::Pixels> seen;
   const int64_t t0 = backend.now();
@@ -273,13 +284,11 @@
   EXPECT_EQ(backend.now() - t0, 3000) << "ten pauses of 300 ms";
   ASSERT_EQ(seen.size(), 3u);
   // 150 ms: the first half drew every ring white at once.
-  for (int r = 1; r <= 4; r++) EXPECT_EQ(colour_of(seen[0], r), 15) << r;
+  for (int r = 1; r <= 4; r++) expect_numbers(seen[0], "150 ms", r, NUM_WHITE);
   // 450 ms: rings 1 and 2 coloured again, 3 and 4 still white.
-  EXPECT_EQ(colour_of(seen[1], 1), 13);
-  EXPECT_EQ(colour_of(seen[1], 2), 13);
-  EXPECT_EQ(colour_of(seen[1], 4), 15);
+  for (int r = 1; r <= 4; r++) expect_numbers(seen[1], "450 ms", r, r <= 2 ? NUM_COLOURED : NUM_WHITE);
   // 750 ms: all coloured.
-  for (int r = 1; r <= 4; r++) EXPECT_EQ(colour_of(seen[2], r), 13) << r;
+  for (int r = 1; r <= 4; r++) expect_numbers(seen[2], "750 ms", r, NUM_COLOURED);
   EXPECT_EQ(page(), before) << "the flashing ends with the dial as it was";
 }
 
